The built-in picture of the transmitter looks flat. Every part is filled with a plain colour, so sticks, knobs, switch bases and buttons do not read as raised, and the stick wells and slider tracks do not read as recessed. The two discs of a stick are so close in colour that they almost merge. The picture should show depth, as if lit from above: raised parts bright along the top and dark along the bottom, recessed parts the other way round, with soft shadows under sticks, slider levers, knobs and stick buttons. Each part must stay where its control mark places it.

The picture is built from flat fills. drawKnob paints one disc in KnobColour and a white marker, drawGimbal paints a plate, a well, a cross and two discs, and drawSlider paints a track and a lever. No shape has a lighter or darker side, so the only hint that one part stands above another is the difference between two fill colours.

That difference is sometimes very small. A stick is a disc of radius 14 in DarkColour with a disc of radius 9 in KnobColour on top. DarkColour is 0xFF2A2725, which is red 37, green 39, blue 42, and KnobColour is 0xFF3C3835, which is red 53, green 56, blue 60. The channels differ by 16 to 18 levels, so the two discs nearly run together and the stick looks like one dark spot.

The direction of depth is missing as well. The well of a gimbal and the track of a slider are recesses, while the plate and the lever are raised, yet all of them are filled in the same way. I want one convention for the whole picture: the light comes from above, a raised part has a lit upper edge and a shaded lower edge, and a sunken part has the two swapped.

I could pick a light and a dark constant for every base colour by hand. That would add two constants for each shaded part, and they would drift apart as soon as somebody tuned a base colour. Deriving them is better, so lit() mixes a colour 35 percent towards white and shaded() mixes it 45 percent towards black, channel by channel, with the alpha byte kept. Both are constexpr and use integer arithmetic, so the results are easy to predict.

The other candidate is a real gradient, but the renderer fills a polygon in one colour, so a gradient would need many thin slices per part. A bevel needs only three fills. The lower colour covers the full outline, the upper colour leaves the edge width free at the bottom, and the face leaves the same width free at the top. Since roundRect and disc already exist, the bevel is just three calls to them.

The bevel must not make a part larger, because the picture is drawn from the control marks so that every mark lies on its control. The upper shape is therefore inset by half the edge and shifted up by half the edge, instead of being an equally large shape moved upwards. For a disc of radius 14 with an edge of 2, the upper disc has radius 13 and its centre lies 1 pixel higher. Its top then coincides with the top of the outline, and its bottom coincides with the bottom of the face.

A knob with a mark 30 pixels wide shows the effect. Its disc has radius 14, and the marker ends 11 pixels above the centre. Straight above the centre at a distance of 13 pixels, the picture has KnobColour today, and so does the point 13 pixels below. With the bevel, the upper point becomes lit(KnobColour), which is red 123, green 125, blue 128, and the lower point becomes shaded(KnobColour), which is red 30, green 31, blue 33. A smaller bevelled cap of radius 10 sits on the same disc, and the marker is still drawn last.

The stick gains most. The outer disc gets an edge of 2 pixels and the inner disc an edge of 1 pixel, so a rim at red 123 separates the inner disc from the surrounding red 37 at the top. The discs keep their radii of 14 and 9, and the flat colour at the centre stays KnobColour. The same holds for the slider lever and the stick button: their faces keep the present colour, and only the rim changes.

Bevels alone do not tell how high a part stands, so the parts that rise clearly above their surroundings also get a shadow. The renderer has setAlpha(), which suits this: the same outline is drawn in black at an opacity of 0.3, a few pixels lower, before the part itself. The opacity has to go back to 1 right afterwards, because the brush uses one renderer for all shapes and later fills would otherwise turn translucent. I keep both calls inside the shadow methods so that no drawing function can forget the second one.

The drops need some care. The stick stands high, so its shadow falls 5 pixels lower and reaches 19 pixels below the centre, well inside the well of radius 42. For the knob I take only 1 pixel: with radius 14 the shadow ends 15 pixels below the centre, which is exactly half of a 30 pixel mark. The lever shadow drops 3 pixels, and the one under a stick button drops 2 pixels into the 6 pixel margin that the collar leaves.

The switch gets a sunken bushing where the lever leaves the base. Its radius should not be a fixed number, because it has to fit both the width of the mark and the lower half of its height. A sixth of the smaller side works: in a mark 40 high and at least 24 wide the radius is at least 4, and it can never exceed a sixth of 40, while the base spans 18 to 40 and the lever's foot sits at 30. That needs std::min and therefore the algorithm header. The lever keeps its present run from 30 up to 3.

The casing and its handle both go through framedRoundRect, so bevelling the fill there covers both of them. For the handle, the fill of 102 x 28 with radius 9 stays as it is, and the edge of 2 pixels lies inside it. The bezel of the display becomes a sunken shape, while the screen rectangle keeps its place, size and colour.

Callers see the same function and the same image size and depth; only the pixel values differ. The two variants still have separate buffers, which the existing test relies on when it compares their pixel pointers. Each picture takes more polygon fills than before, but it is drawn once per variant, so I see no reason to make the bevel cheaper. The outlines have 36 or 48 points, far below the renderer's limit of 256.

A test should pin down the convention rather than exact bytes, since fully covered pixels only land close to the source colour. For a knob it can compare the pixels 13 above and 13 below the centre of a 30 pixel mark and expect the upper one to be clearly brighter. For the well, the pixels 41 above and 41 below the stick's centre should show the reverse order. A check that the centre of the inner stick disc is still close to KnobColour would also catch an opacity that is not restored.

@@ -2,7 +2,9 @@
  * Draws a picture of the transmitter from filled shapes, placing the sticks, sliders, knobs,
  * switches and buttons by the control marks of the requested variant. Each variant has its own
  * static pixel buffer, which is drawn on first request and reused afterwards. Shapes are painted
- * from back to front, so the order of the drawing calls decides what stays visible.
+ * from back to front, so the order of the drawing calls decides what stays visible. The light
+ * falls from above: raised parts are lit along their upper edge and shaded along their lower one,
+ * sunken parts the other way round.
  */
 #include "mainmenu/TransmitterPicture.h"
 
@@ -10,6 +12,7 @@
 #include "graphics/Renderer.h"
 #include "mainmenu/ControlsPictureForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,32 @@
 constexpr uint32_t KnobColour = 0xFF3C3835;
 constexpr uint32_t SwitchBaseColour = 0xFFA09A94;
 constexpr uint32_t MarkerColour = 0xFFFFFFFF;
+constexpr uint32_t LightColour = 0xFFFFFFFF;
+constexpr uint32_t ShadowColour = 0xFF000000;
+
+// How far the edges of a part go from its own colour towards the light and the shadow.
+constexpr int LitPercent = 35;
+constexpr int ShadedPercent = 45;
+// Opacity of the shadow a part casts on what lies under it.
+constexpr float ShadowOpacity = 0.3f;
+// Widths of the lit and shaded edges in pixels, for large and small parts.
+constexpr float WideEdge = 2;
+constexpr float NarrowEdge = 1;
+
+// `colour` moved by `percent` towards `target` in each colour byte; its alpha byte stays.
+constexpr uint32_t mixed(uint32_t colour, uint32_t target, int percent)
+{
+    uint32_t result = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((colour >> shift) & 0xFF);
+        const int to = int((target >> shift) & 0xFF);
+        result |= uint32_t(from + (to - from) * percent / 100) << shift;
+    }
+    return result;
+}
+
+constexpr uint32_t lit(uint32_t colour) { return mixed(colour, LightColour, LitPercent); }
+constexpr uint32_t shaded(uint32_t colour) { return mixed(colour, ShadowColour, ShadedPercent); }
 
 // Ids of the controls whose marks place the parts of the picture.
 enum ControlId : int
@@ -102,7 +131,41 @@
         renderer_.addPoint(x1, y1);
         renderer_.renderPolyline(width, colour);
     }
-    // A filled shape with an outline `border` pixels wide.
+    // Raised and sunken parts. The edge, `edge` pixels wide at the top and the bottom, lies inside
+    // the given outline, so a part covers no more than the flat shape would.
+    void raisedRoundRect(float x, float y, float w, float h, float radius, float edge,
+                         uint32_t colour)
+    {
+        bevelRoundRect(x, y, w, h, radius, edge, colour, lit(colour), shaded(colour));
+    }
+    void sunkenRoundRect(float x, float y, float w, float h, float radius, float edge,
+                         uint32_t colour)
+    {
+        bevelRoundRect(x, y, w, h, radius, edge, colour, shaded(colour), lit(colour));
+    }
+    void raisedDisc(float cx, float cy, float radius, float edge, uint32_t colour)
+    {
+        bevelDisc(cx, cy, radius, edge, colour, lit(colour), shaded(colour));
+    }
+    void sunkenDisc(float cx, float cy, float radius, float edge, uint32_t colour)
+    {
+        bevelDisc(cx, cy, radius, edge, colour, shaded(colour), lit(colour));
+    }
+    // The shadow of a part with the given outline, `drop` pixels below it. Drawn before the part,
+    // which then hides all but the lower rim of the shadow.
+    void roundRectShadow(float x, float y, float w, float h, float radius, float drop)
+    {
+        renderer_.setAlpha(ShadowOpacity);
+        roundRect(x, y + drop, w, h, radius, ShadowColour);
+        renderer_.setAlpha(1.0f);
+    }
+    void discShadow(float cx, float cy, float radius, float drop)
+    {
+        renderer_.setAlpha(ShadowOpacity);
+        disc(cx, cy + drop, radius, ShadowColour);
+        renderer_.setAlpha(1.0f);
+    }
+    // A raised shape with an outline `border` pixels wide.
     void framedRoundRect(float x, float y, float w, float h, float radius, float border,
                          uint32_t fill, uint32_t frame)
     {
@@ -110,10 +173,29 @@
         // radius shrinks by the border to keep the outline even at the corners: 108 x 34 with
         // radius 12 and border 3 gets a fill of 102 x 28 with radius 9.
         roundRect(x, y, w, h, radius, frame);
-        roundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius - border, fill);
+        raisedRoundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius - border,
+                        WideEdge, fill);
     }
 
 private:
+    // The lower colour takes the whole outline. The upper colour leaves `edge` pixels of it free at
+    // the bottom, and the face leaves as many of the upper colour free at the top. At the sides
+    // both colours share the edge.
+    void bevelRoundRect(float x, float y, float w, float h, float radius, float edge,
+                        uint32_t colour, uint32_t upper, uint32_t lower)
+    {
+        roundRect(x, y, w, h, radius, lower);
+        roundRect(x + edge / 2, y, w - edge, h - edge, radius - edge / 2, upper);
+        roundRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge, radius - edge, colour);
+    }
+    void bevelDisc(float cx, float cy, float radius, float edge, uint32_t colour, uint32_t upper,
+                   uint32_t lower)
+    {
+        disc(cx, cy, radius, lower);
+        disc(cx, cy - edge / 2, radius - edge / 2, upper);
+        disc(cx, cy, radius - edge, colour);
+    }
+
     static constexpr int CornerSteps = 8;
     static constexpr int CircleSteps = 48;
     Renderer renderer_;
@@ -138,33 +220,46 @@
     // second hides the handle's lower part.
     brush.framedRoundRect(170, 2, 108, 34, 12, 3, BodyColour, HandleColour);
     brush.framedRoundRect(6, 22, Width - 12, Height - 26, 40, 3, BodyColour, OutlineColour);
-    brush.roundRect(150, 40, 148, 124, 8, BezelColour);
+    // The display is let into the casing.
+    brush.sunkenRoundRect(150, 40, 148, 124, 8, WideEdge, BezelColour);
     brush.rect(158, 48, 132, 108, ScreenColour);
 }
 
 // A stick: gimbal plate, well, cross of the two axes and the stick itself.
 void drawGimbal(PictureBrush& brush, Point centre)
 {
-    brush.roundRect(centre.x - 50, centre.y - 50, 100, 100, 14, PlateColour);
-    brush.disc(centre.x, centre.y, 42, WellColour);
+    brush.raisedRoundRect(centre.x - 50, centre.y - 50, 100, 100, 14, WideEdge, PlateColour);
+    brush.sunkenDisc(centre.x, centre.y, 42, WideEdge, WellColour);
     brush.line(centre.x - 38, centre.y, centre.x + 38, centre.y, 2, CrossColour);
     brush.line(centre.x, centre.y - 38, centre.x, centre.y + 38, 2, CrossColour);
-    brush.disc(centre.x, centre.y, 14, DarkColour);
-    brush.disc(centre.x, centre.y, 9, KnobColour);
+    // The stick stands highest of all parts, so its shadow drops furthest: it reaches 19 pixels
+    // below the centre and stays inside the well.
+    brush.discShadow(centre.x, centre.y, 14, 5);
+    brush.raisedDisc(centre.x, centre.y, 14, WideEdge, DarkColour);
+    brush.raisedDisc(centre.x, centre.y, 9, NarrowEdge, KnobColour);
 }
 
 void drawSlider(PictureBrush& brush, const ControlMarkRect& r)
 {
     // The track is inset by 6 pixels on each side and the lever by 2, so the lever sticks out 4
     // pixels on both sides, at half height.
-    brush.roundRect(r.x + 6, r.y, r.width - 12, r.height, 4, WellColour);
-    brush.roundRect(r.x + 2, r.y + r.height / 2.0f - 5, r.width - 4, 10, 3, DarkColour);
+    const Point c = centreOf(r);
+    brush.sunkenRoundRect(r.x + 6, r.y, r.width - 12, r.height, 4, NarrowEdge, WellColour);
+    // The slot the lever runs in.
+    brush.line(c.x, r.y + 4, c.x, r.y + r.height - 4, 2, shaded(WellColour));
+    brush.roundRectShadow(r.x + 2, c.y - 5, r.width - 4, 10, 3, 3);
+    brush.raisedRoundRect(r.x + 2, c.y - 5, r.width - 4, 10, 3, WideEdge, DarkColour);
 }
 
 void drawKnob(PictureBrush& brush, const ControlMarkRect& r)
 {
     const Point c = centreOf(r);
-    brush.disc(c.x, c.y, r.width / 2.0f - 1, KnobColour);
+    const float radius = r.width / 2.0f - 1;
+    // The disc leaves one pixel of the mark free, which is what the shadow takes at the bottom.
+    brush.discShadow(c.x, c.y, radius, 1);
+    brush.raisedDisc(c.x, c.y, radius, WideEdge, KnobColour);
+    // The cap on top of the disc.
+    brush.raisedDisc(c.x, c.y, radius - 4, NarrowEdge, KnobColour);
     // The marker points straight up and ends 3 pixels inside the rim: for a mark 30 wide the disc
     // has radius 14 and the line is 11 long.
     brush.line(c.x, c.y, c.x, c.y - r.width / 2.0f + 4, 2.5f, MarkerColour);
@@ -174,18 +269,24 @@
 {
     // The base fills the lower half plus 2 pixels. In a mark 40 high it covers 18 to 40, and the
     // lever runs from 30 up to 3.
-    brush.roundRect(r.x + 1, r.y + r.height / 2.0f - 2, r.width - 2, r.height / 2.0f + 2, 4,
-                    SwitchBaseColour);
     const Point c = centreOf(r);
-    brush.line(c.x, c.y + r.height / 4.0f, c.x, r.y + 3, 3, DarkColour);
-    brush.disc(c.x, r.y + 3, 2.5f, OutlineColour);
+    const float foot = c.y + r.height / 4.0f;
+    brush.raisedRoundRect(r.x + 1, c.y - 2, r.width - 2, r.height / 2.0f + 2, 4, WideEdge,
+                          SwitchBaseColour);
+    // The bushing the lever comes out of. A sixth of the smaller side keeps it inside the base,
+    // which reaches a quarter of the height above and below the foot.
+    brush.sunkenDisc(c.x, foot, std::min(r.width, r.height) / 6.0f, NarrowEdge, WellColour);
+    brush.line(c.x, foot, c.x, r.y + 3, 3, DarkColour);
+    brush.raisedDisc(c.x, r.y + 3, 2.5f, NarrowEdge, OutlineColour);
 }
 
 void drawStickButton(PictureBrush& brush, const ControlMarkRect& r)
 {
     const Point c = centreOf(r);
-    brush.disc(c.x, c.y, r.width / 2.0f - 6, SwitchBaseColour);
-    brush.disc(c.x, c.y, r.width / 2.0f - 9, KnobColour);
+    const float collar = r.width / 2.0f - 6;
+    brush.discShadow(c.x, c.y, collar, 2);
+    brush.raisedDisc(c.x, c.y, collar, NarrowEdge, SwitchBaseColour);
+    brush.raisedDisc(c.x, c.y, collar - 3, NarrowEdge, KnobColour);
 }
 
 void drawPicture(ImageData& image, const ControlMarkRect* marks)
